`local_as_unsol` is meant to say that this host is the gateway's unsolicited destination, but today it only records what `zwif_gw_unsolicit_set` was asked for. It becomes 1 even when the set command is then refused for sending, and it keeps its value when the gateway itself reports another destination. Code that trusts the flag is then misled. The flag should become 1 through a set only once the command has been accepted for sending. It should also follow a complete Unsolicited Destination Report whenever the local address can be determined, even if no application callback is registered.

`local_as_unsol` should answer one question: does the gateway send its unsolicited traffic to this host? In the present code `zwif_gw_unsolicit_set` answers it too early. It takes the mutex, clears the flag, works out the host's own address and port, and stores 1 if the caller's `ip` and `port` match them. Only after that does it build the 20-byte command and hand it to `zwif_exec_ex`.

The result of `zwif_exec_ex` is returned directly, so nothing revisits the flag if that call fails. The caller gets a negative result and knows that the set did not go out, while the network object still says that this host is the destination. Any other code that reads the flag later has no way to notice the contradiction.

The report side has the opposite problem. `zwif_zipgw_rep_hdlr` receives the address and port that the gateway really uses, which is the best information available, and passes them only to the application callback. If another client has pointed the gateway elsewhere since our last set, the report says so and the flag stays at 1. If `rpt_cb` is null, the handler drops the report before it even reads the address.

Take a host that listens on port 4660, and a caller that passes the host's own address with port 4660. Suppose `zwif_exec_ex` returns a negative value. Under the present lines the flag is 1 after the call, because the comparison stored it before the send. Under the new lines the flag is cleared at the start, the function returns the same negative value, and the flag remains 0.

For the second example, the flag is 1 and a report of 20 bytes arrives with the host's own address, but its last two bytes are 0x12 0x35, which is port 4661. Today the callback gets port 4661 and the flag remains 1. With the new lines the callback gets the same values, and the flag is already 0 when it runs. If the last bytes are 0x12 0x34 instead, the port is 4660 and the flag becomes or stays 1.

Both paths need the same comparison, including the IPv6-mapped form of the local address when `use_ipv4` is set. I therefore move the lookup and the comparison out of the set function into a helper, `LocalDestCheck`, rather than repeat them in the report handler. It reports separately whether the lookup worked and whether the destination is local, because a failed lookup is not the same as a mismatch. The set function still returns `kZwErrIpAddr` when the lookup fails.

In the set function I keep the early clear and store 1 only after `zwif_exec_ex` has returned a value that is not negative. The alternative is to store 1 first, as today, and take it back on failure. That is worse with two threads, because a failing call could erase the 1 that a successful call has just stored. The mutex is released before the send, as it is now, and taken again briefly for the final store.

I also consider restoring the earlier value after a failed send, since the gateway probably still has its earlier destination. The existing comment already decides a neighbouring case differently: a failed address lookup leaves 0 and not the result of an earlier set. I follow the same rule for a failed send, so that every failure after the clear has one outcome. A later report can set the flag to 1 again if this host is still the destination.

The report handler needs care with the lock, since it is told through `locked` whether its caller holds the mutex. Taking the mutex unconditionally would probably deadlock when the caller already has it. So the handler updates the flag directly when `locked` is nonzero and takes a guard otherwise. The guard's scope ends before `zwif_rep_cb_call`, so the application callback runs under the same locking conditions as before.

If the local address cannot be found while a report is handled, I leave the flag as it is. Unlike a set, a report does not change the destination, so a failed lookup gives no reason to discard what is known. A report shorter than 20 bytes is still dropped whole and cannot touch the flag. With a null `rpt_cb` the handler still returns 0, but it does so after the flag has been updated.

The transmit callback remains a place that only prints. A nonzero `tx_sts` arrives after the command was accepted, and clearing the flag there would need the mutex, while the callback has no parameter that says whether its caller holds it. It could also concern an older set than the one that last wrote the flag. I say in its comment that the flag is left alone and that the gateway's report corrects it.

Some ordering questions remain between threads. Two simultaneous sets can still store and send in different orders, which is already possible today. A report that answers a get issued before a set can also arrive after that set and describe the old destination, in which case the flag is wrong until the next report. Matching reports to sets would need more state than this flag justifies.

A test should pin down the failed send first: own address, own port, a negative result from `zwif_exec_ex`, and the flag at 0 even if it was 1 before. The successful send should still give 1 for the own destination and 0 for a foreign one. For the handler I would check a matching and a differing report, each with `locked` set and clear, and with and without `rpt_cb`. A 19-byte report and a failed IPv4 lookup should both leave the flag unchanged.

@@ -18,10 +18,40 @@
 constexpr int kGwOpt = 0x023E;
 // The high byte comes first, so the bytes 0x12 0x34 give 0x1234, which is 4660.
 uint16_t Be16Of(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Puts in *local whether ip and port are this host's own address and port. Returns false if the
+// local address cannot be found; *local is then unchanged. Mutex held.
+bool LocalDestCheck(const _zwnet* net, const uint8_t* ip, uint16_t port, bool* local) {
+  const _tpt_layer_ctx& tpt = net->appl_ctx.ssn_ctx.frm_ctx.tpt_ctx;
+  const uint16_t own_port = tpt.host_port;
+  uint8_t own[16] = {};
+  if (net->init.use_ipv4) {
+    // The comparison below works on 16 bytes, so the local IPv4 address is written in its
+    // IPv6-mapped form: ten zero bytes, two of 0xFF, then the four address bytes. The given
+    // address matches only in that form.
+    uint8_t v4[16] = {};
+    if (util_local_addr_get(net->zip_router_addr + 12, v4, 1) != 0) return false;
+    own[10] = own[11] = 0xFF;
+    memcpy(own + 12, v4, 4);
+  } else {
+    memcpy(own, tpt.listen_addr, 16);
+  }
+  *local = memcmp(own, ip, 16) == 0 && port == own_port;
+  return true;
+}
+
+// Brings local_as_unsol in line with the destination that the gateway reports. A report does not
+// change the destination, so the flag stays as it is if there is no local address to compare with.
+// Mutex held.
+void UnsolFlagFromReport(_zwnet* net, const uint8_t* ip, uint16_t port) {
+  bool local = false;
+  if (LocalDestCheck(net, ip, port, &local)) net->local_as_unsol = local ? 1 : 0;
+}
 }  // namespace
 
 // Reports failures only: a zero status ends it silently, and so does a null context, which leaves
-// nothing to print through.
+// nothing to print through. local_as_unsol is left alone here: the gateway's next Unsolicited
+// Destination Report corrects it.
 void zwif_gw_unsolicit_tx_cb(_appl_layer_ctx* ctx, int8_t tx_sts, void*, uint16_t node_id,
                              const appl_sts_info*) {
   if (tx_sts != 0 && ctx)
@@ -46,27 +76,13 @@
   zwif_cmd_id_set(ifd, 0x51, 1);
   if (!ip) return kZwErrIpAddr;
   _zwnet* net = ifd->net;
-  uint8_t own[16] = {};
-  uint16_t own_port = 0;
+  bool local = false;
   {
     MtxGuard lock(net->mtx);
-    // Cleared first, so that a failed address lookup below leaves 0 here and not the result of an
-    // earlier set.
+    // Cleared first, so that a failed address lookup or a failed send below leaves 0 here and not
+    // the result of an earlier set.
     net->local_as_unsol = 0;
-    const _tpt_layer_ctx& tpt = net->appl_ctx.ssn_ctx.frm_ctx.tpt_ctx;
-    own_port = tpt.host_port;
-    if (net->init.use_ipv4) {
-      // The comparison below works on 16 bytes, so the local IPv4 address is written in its
-      // IPv6-mapped form: ten zero bytes, two of 0xFF, then the four address bytes. The caller's
-      // address matches only in that form.
-      uint8_t v4[16] = {};
-      if (util_local_addr_get(net->zip_router_addr + 12, v4, 1) != 0) return kZwErrIpAddr;
-      own[10] = own[11] = 0xFF;
-      memcpy(own + 12, v4, 4);
-    } else {
-      memcpy(own, tpt.listen_addr, 16);
-    }
-    if (memcmp(own, ip, 16) == 0 && port == own_port) net->local_as_unsol = 1;
+    if (!LocalDestCheck(net, ip, port, &local)) return kZwErrIpAddr;
   }
   // Two command bytes, 16 address bytes, then the port with its high byte first, 20 in all: port
   // 4660 ends the frame with 0x12 0x34.
@@ -74,7 +90,15 @@
   memcpy(cmd + 2, ip, 16);
   cmd[18] = static_cast<uint8_t>(port >> 8);
   cmd[19] = static_cast<uint8_t>(port);
-  return zwif_exec_ex(ifd, cmd, sizeof cmd, zwif_gw_unsolicit_tx_cb, nullptr, kGwOpt, nullptr);
+  const int rc =
+      zwif_exec_ex(ifd, cmd, sizeof cmd, zwif_gw_unsolicit_tx_cb, nullptr, kGwOpt, nullptr);
+  if (rc < 0) return rc;
+  if (local) {
+    // Only now: a command that was refused never reaches the gateway.
+    MtxGuard lock(net->mtx);
+    net->local_as_unsol = 1;
+  }
+  return rc;
 }
 
 int zwif_zipgw_rep_hdlr(_zwnet* net, _zwif* intf, uint8_t* cmd, uint16_t len, zwrep_fn rpt_cb,
@@ -82,12 +106,20 @@
   if (len < 2) return 0;
   if (cmd[1] == 0x0A) {  // Unsolicited Destination Report
     // 20 bytes reach just to the end of the port; a shorter report is dropped whole.
-    if (len < 20 || !rpt_cb) return 0;
-    _zwifd ifd{};
-    zwif_get_desc(intf, &ifd);
+    if (len < 20) return 0;
     uint8_t ip[16];
     memcpy(ip, cmd + 2, 16);
     const uint16_t port = Be16Of(cmd + 18);
+    // Before the callback, which then finds the flag up to date, and also without a callback.
+    if (locked) {
+      UnsolFlagFromReport(net, ip, port);
+    } else {
+      MtxGuard lock(net->mtx);
+      UnsolFlagFromReport(net, ip, port);
+    }
+    if (!rpt_cb) return 0;
+    _zwifd ifd{};
+    zwif_get_desc(intf, &ifd);
     zwif_rep_cb_call(net, locked,
                      [&] { reinterpret_cast<zwrep_gw_unsol_fn>(rpt_cb)(&ifd, ip, port); });
     return 1;
